The biome colour tests barely check the edges of the accepted values. In colour tables, only red is tried above 255 and no channel below 0. In biome effects, black and an out-of-range water colour are untested. These cases need pinning down, because a mistake there would paint wrong colours unnoticed.

The colour table cases include one object with a channel out of range, `{"r":256,"g":0,"b":0}`. That is the weakest choice for catching a mistake. If the channels were packed into one number before any check, red 256 would give 16777216, which is above 0xffffff, so a check on the packed number alone would still refuse it. Green 256 would pack to 65536 and pass as `#010000`, and blue 256 would pass as `#000100`. Negative channels can hide in the same way: red 1 with blue -1 packs to 65535, or `#00ffff`. With the present cases, such a mistake goes unnoticed. With the new ones, each of these inputs must give `std::nullopt`.

The biome effects cases have a similar gap around zero. The smallest accepted number there is 16, so code that took 0 for an absent colour would satisfy them. With `grass_color` 0 and `water_color` 16, the surface must be `#000000`, not the water's `#000010`. I want the same for foliage, and for water on its own. The refused numbers beside these cases are all grass values, so I also give water 16777216 next to a valid grass colour, which must survive, and water -1 alone.

Both tests are already tables of cases, so new rows fit better than separate tests: each row goes through the same scan and the same comparison as its neighbours. The rule is whole numbers from 0 to 0xffffff, or whole channels from 0 to 255, so the new rows should pass with the scanner as it stands, and it needs no change.

I also pin the accepted side of the table's limits, so that a stricter check cannot creep in: 16777215 gives `#ffffff`, an object of three zeros gives `#000000`, and green and blue at 255 give `#00ffff`. A green channel given as text and a fractional blue one complete the refusals, since the fractional channel tried so far is red.

@@ -480,6 +480,13 @@
       {R"({"grass_color":255,"water_color":16})", "#0000ff", "#0000ff", std::nullopt, "#000010"},
       {R"({"water_color":16})", "#000010", std::nullopt, std::nullopt, "#000010"},
       {R"({"foliage_color":16777215,"water_color":16})", "#ffffff", std::nullopt, "#ffffff", "#000010"},
+      // Zero is black, not a sign of absence, so it still goes before water.
+      {R"({"grass_color":0,"water_color":16})", "#000000", "#000000", std::nullopt, "#000010"},
+      {R"({"foliage_color":0,"water_color":16})", "#000000", std::nullopt, "#000000", "#000010"},
+      {R"({"water_color":0})", "#000000", std::nullopt, std::nullopt, "#000000"},
+      // A refused water number leaves the grass colour beside it alone.
+      {R"({"grass_color":255,"water_color":16777216})", "#0000ff", "#0000ff", std::nullopt, std::nullopt},
+      {R"({"water_color":-1})", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
       {R"({"grass_color":16777216})", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
       {R"({"grass_color":-1})", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
       {R"({"grass_color":255.0})", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
@@ -516,7 +523,19 @@
       {"0", "#000000"},
       {R"({"r":255,"g":0,"b":0})", "#ff0000"},
       {R"({"r":1,"g":2,"b":3,"a":4})", "#010203"},
+      {"16777215", "#ffffff"},
+      {R"({"r":0,"g":0,"b":0})", "#000000"},
+      {R"({"r":0,"g":255,"b":255})", "#00ffff"},
       {R"({"r":256,"g":0,"b":0})", std::nullopt},
+      // Packed into one number without a check of each channel, the first two would pass for #010000
+      // and #000100, and the negative green and blue for #00ff00 and #00ffff.
+      {R"({"r":0,"g":256,"b":0})", std::nullopt},
+      {R"({"r":0,"g":0,"b":256})", std::nullopt},
+      {R"({"r":-1,"g":0,"b":0})", std::nullopt},
+      {R"({"r":1,"g":-1,"b":0})", std::nullopt},
+      {R"({"r":1,"g":0,"b":-1})", std::nullopt},
+      {R"({"r":0,"g":"0","b":0})", std::nullopt},
+      {R"({"r":0,"g":0,"b":0.5})", std::nullopt},
       {R"({"r":255,"g":0})", std::nullopt},
       {R"({"r":1.0,"g":0,"b":0})", std::nullopt},
       {R"("#ff0000")", std::nullopt},
